Trying out a changed picture or sound means rebuilding the archive that holds it, because the kit's data loads go straight to the archive layer or the file table. Let the user name a folder of replacement files in the environment variable MURUKUNO_OVERRIDE_DIR, read at InitializeSystem; a relative value counts from the folder the program was started from. A file lying there under the same path as in the program's folder, ASCII letter case aside, should be loaded instead. A replacement that cannot be read or is too large should fail the load, not fall back. Without the variable, loads stay as they are.

DataFileReader::Open is where a data file's source is decided. At present, after clearing the memory mark and defining its fail lambda, it goes directly to the archive layer: if the caller does not want the file whole and installedPieces.openPieces exists, that function is asked first. No step before it lets the user put a different file in the way, so the content of an archive entry can only be changed by changing the archive.

That is awkward for anybody who wants to try one picture or sound. The natural wish is a folder that mirrors the program's own layout and holds only the files that differ. The kit already has a convention for user settings of this sort: MURUKUNO_TIME is an environment variable, and win_path.h declares FromStartFolder for paths the user gives in one. So I take the folder from MURUKUNO_OVERRIDE_DIR and pass its value through FromStartFolder.

The other place to hook in would be the installed table, by wrapping its open operation. I reject that for two reasons. The piecewise and whole-file calls of the archive layer do not go through the table's open, so they would need the same check anyway. A handle from the pass-through would also have to be told apart from a handle of the archive layer in every other operation that takes one, and both are plain 32-bit numbers. Open sits above all three routes, so one check there covers them.

The check also has to work without touching the class declaration, since the header stays as it is. The constructor already accepts a handle of 0, a size, a vector with the whole content and a null pieces pointer, and the header describes handle 0 as a file that is held whole or read in pieces. A replacement read into a vector fits that form exactly, and the reader's destructor has no handle to give back for it.

The cost is that a long sound in the replacement folder occupies memory in full, even when the caller wants to read it in pieces. I accept that: the folder is for trying things out, and the size is bounded by MaxDataFileBytes, which is 128u << 20, or 134217728 bytes. Adding a second kind of piecewise file would need a way to distinguish it inside the reader, which is too much machinery for this purpose.

Next is the question of which file in the folder corresponds to a request. Requests are Windows-style Shift-JIS paths, so I let ToHostPath do the conversion, make the result absolute, and take it relative to the directory that was current when InstallFileLayer ran. Fixing that directory at installation matters because the current directory can change later through the table. A request that resolves outside it yields a first component of "..", has no counterpart in the folder, and is loaded as usual. If ToHostPath returns an empty string, there is no counterpart either.

One assumption needs checking: for a file that exists only in an archive, ToHostPath has to return the path with the requested spelling instead of an empty string. It probably does, because its comment reserves the empty result for paths that name no place on this machine, and a missing file on a valid path is not one of those.

Letter case needs its own treatment. The win_path.h rules say that a component without an exact match may match a name differing only in ASCII letter case, but ToHostPath applies them to the program's folder, not to the replacement folder. I therefore walk the replacement folder component by component with the same rule: an exact name wins, otherwise the directory is searched for one equal after lowering A to Z. Without this, a file saved as ZTITLE.PNG would be silently ignored when the game asks for ztitle.png.

Take an example with the current directory /opt/game, the variable set to /tmp/try, and a 5000-byte file /tmp/try/dat/ZTitle.png. A call to Open with "dat\\ztitle.png" currently ignores the variable and goes on to installedPieces.openPieces or whatever follows it. With the change, the request becomes dat/ztitle.png relative to /opt/game, the walk finds dat and then ZTitle.png, and Open returns a reader with handle 0 and size 5000. Asking for "dat\\other.png", which is absent from the folder, makes the walk return an empty path, and Open continues exactly where it continues today.

A replacement that is found but cannot be used should fail the load. Falling back to the archive would show the old picture and leave the user wondering why nothing changed. A size above MaxDataFileBytes therefore gives DataFileFailure::TooLarge, and a file whose size or content cannot be read gives Unreadable. A file of 134217728 bytes is still accepted, while one of 134217729 bytes is refused. Both failures go through the existing fail lambda, so a null failure pointer remains allowed.

Memory for the content comes from AllocateInVector, which already answers std::bad_alloc with a null pointer and marks the load as short of memory. That way LastLoadLackedMemory remains truthful for replacements too, because Open clears the mark before my check runs. An empty replacement is valid: the allocator returns a non-null pointer for size 0, and a read of zero bytes on an opened stream succeeds, so the reader reports size 0.

The setting is read in InstallFileLayer, next to the code that records startDirectory, and so applies from one InitializeSystem to the next ShutDownSystem. An empty value counts as not set. ShutdownFileLayer clears the folder together with the installed pointers, so loads after shutdown ignore it, just as they ignore the archive layer. Most file system queries here use the std::error_code overloads: if the current directory cannot be determined, no request has a counterpart, and if the folder does not exist, the walk finds nothing.

With the variable unset, overrideFolder is empty and the lookup returns before it converts any path, so today's callers, LoadGraphic among them, get the same results as before. What is already not strictly true is the opening comment of the source, which says that the kit reads every data file through the table. I reword it to mention the replacement folder. The program's own opens through OpenGameFile are a separate route and are not part of this.

Tests should install the layer with the variable pointing to a temporary folder and check that LoadDataFile returns the replacement's bytes while the table or a registered archive layer offers others. Further cases worth pinning down are a name that differs only in case, a file missing from the folder that still comes from its usual source, an empty replacement, and a sparse oversized one that reports TooLarge. A last case should shut the layer down and confirm that the ordinary file is returned again.

@@ -1,8 +1,17 @@
-// The file-access table through which the kit reads every data file, and the kit's own
-// pass-through to the plain-file reader that stands in when no archive layer is there.
+// The file-access table through which the kit reads its data files, the kit's own
+// pass-through to the plain-file reader that stands in when no archive layer is there, and
+// the user's folder of replacements (MURUKUNO_OVERRIDE_DIR), looked at before either.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_layer.h"
@@ -107,6 +116,8 @@
 std::int64_t (*installedLoadWhole)(const char*, WholeFileAllocator, void*) = nullptr;
 ArchiveLayer installedPieces{};  // the layer's piecewise reads, all four or none
 char startDirectory[256] = {};
+std::filesystem::path overrideFolder;  // the user's replacements; empty when there are none
+std::filesystem::path dataFolder;      // what overrideFolder mirrors: current at the install
 
 // The memory of a whole-file load: the vector given as the context, grown to the size.
 // Never throws: the layer that calls it is not one to unwind through.
@@ -123,6 +134,76 @@
     }
     static std::uint8_t nothing;
     return size == 0 ? &nothing : bytes.data();
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `name` means, matched as win_path.h does it: the exact
+// spelling, or else one that differs only in ASCII letter case. Empty when there is none.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return folder / name;
+    }
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (SameButForCase(entry->path().filename().native(), name.native())) {
+            return entry->path();
+        }
+        entry.increment(error);
+    }
+    return {};
+}
+
+// The user's replacement for a data file; empty when there is none.
+std::filesystem::path ReplacementFor(const char* path) {
+    if (overrideFolder.empty()) {
+        return {};
+    }
+    const std::string host = platform::ToHostPath(path);
+    if (host.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path asked =
+        std::filesystem::absolute(host, error).lexically_normal().lexically_relative(dataFolder);
+    std::filesystem::path found = overrideFolder;
+    for (const std::filesystem::path& part : asked) {
+        if (part == "..") {
+            return {};  // outside the folder that the replacements mirror
+        }
+        found = EntryNamed(found, part);
+        if (found.empty()) {
+            return {};
+        }
+    }
+    if (!std::filesystem::is_regular_file(found, error)) {
+        return {};
+    }
+    return found;
+}
+
+// Reads a replacement whole into `bytes`; what went wrong, or nothing when all went well.
+std::optional<platform::DataFileFailure> ReadReplacement(const std::filesystem::path& file,
+                                                         std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return platform::DataFileFailure::Unreadable;
+    }
+    if (size > MaxDataFileBytes) {
+        return platform::DataFileFailure::TooLarge;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (AllocateInVector(&bytes, static_cast<std::size_t>(size)) == nullptr ||
+        !stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return platform::DataFileFailure::Unreadable;
+    }
+    return std::nullopt;
 }
 
 template <typename Operation>
@@ -173,6 +254,14 @@
     startDirectory[0] = '\0';
     installedTable.getDirectory(startDirectory);
     startDirectory[sizeof startDirectory - 1] = '\0';
+
+    overrideFolder.clear();
+    const char* folder = std::getenv("MURUKUNO_OVERRIDE_DIR");
+    if (folder != nullptr && folder[0] != '\0') {
+        std::error_code error;
+        dataFolder = std::filesystem::current_path(error);
+        overrideFolder = std::filesystem::absolute(FromStartFolder(folder), error);
+    }
 }
 
 void ShutdownFileLayer() {
@@ -184,6 +273,7 @@
     }
     installedTable = PassThrough;
     installedLoadWhole = nullptr;
+    overrideFolder.clear();
     installedPieces = ArchiveLayer{};
 }
 
@@ -209,6 +299,17 @@
         }
         return nullptr;
     };
+    // The user's replacement comes before any other source and is held whole. One that cannot
+    // be read fails the load: the usual file in its place would hide the mistake.
+    const std::filesystem::path replacement = ReplacementFor(path);
+    if (!replacement.empty()) {
+        std::vector<std::uint8_t> bytes;
+        if (const std::optional<DataFileFailure> why = ReadReplacement(replacement, bytes)) {
+            return fail(*why);
+        }
+        const std::uint64_t replacementSize = bytes.size();
+        return std::unique_ptr<DataFileReader>(new DataFileReader(0, replacementSize, std::move(bytes), nullptr));
+    }
     // A packed archive entry read in pieces holds little more than what a back-reference
     // can reach, whatever its size: a file decoded whole would be held whole.
     if (!whole && installedPieces.openPieces != nullptr) {
